When the first parameter is an outbound directory, LOST and VIEW always use the built-in age for stale busy flags. Only a binkd configuration can set another age, and it then holds for the whole run. Users who work on a bare outbound, or who want a different age for one command, have no way to give it.

Please accept `--stale=AGE` among the parameters after the first. AGE is a whole number above zero followed by s, m, h or d, and applies to the commands behind it. A malformed age should end in the usage screen. Runs without the option should behave as now.

`RunCommands` settles `staleFlagSeconds` once, before the command loop. It takes `node.config.killOldBusySeconds` when that is above 0 and `DefaultStaleFlagSeconds` otherwise. The value is a `const`, so every command of the run gets the same age. For a bare outbound directory no configuration is read, so `killOldBusySeconds` keeps its initial 0 and the choice always falls on the default, which is 12 hours or 43200 seconds.

That is too rigid for both commands. LOST and VIEW each receive the age from which a busy flag counts as stale, and the right age depends on the mailer that works in the outbound. A node whose sessions last minutes may want to treat a flag of two hours as abandoned, while one with very long transfers may want a day. Today such a user would have to write a configuration file just to pass one number, and even then could not use two ages in one run.

The parameters after the first are already handled in order, so I let the option take part in that order. `--stale=2h` sets the age for the commands behind it, and a later `--stale=` replaces it again. The alternative is to collect all options before the loop and apply them to the whole run. That would make a second `--stale=` either an error or a silent override, and it would rule out different ages for two commands. Handling it in turn needs only that `staleFlagSeconds` stops being `const`.

The option outranks the configuration because it is the more specific request: somebody typed it for this run. The starting value is still computed exactly as before, so a run without the option passes the same number to both commands. The configuration itself is left alone. Only the local age changes, and `node` stays `const`.

I considered adding the age to the arguments inside `LOST(...)` and `VIEW(...)`. Those have numbered slots, and VIEW already uses three of them for the report name, the packet directory and the group. `ArgSlots` is 3, so another argument would mean changing the argument parser as well as the syntax that existing scripts use. A separate parameter avoids both.

For the format I require a unit: s, m, h or d, in either letter case. A bare `90` could mean seconds, minutes or hours, and a wrong guess would change which flags count as stale, so I refuse it. `std::from_chars` into a `uint32_t` suits the number well. It skips no blanks, accepts no sign for an unsigned type and reports overflow instead of wrapping. `ParseNumber` is available, but it also takes `$` hexadecimal, which has no place in an age. The multiplication is done in `int64_t`, where even the largest 32-bit count of days fits easily.

Zero is refused too. An age of 0 would probably make every busy flag stale at once, including that of a mailer in the middle of a session. In `BinkdConfig` a 0 means that binkd keeps old flags, so the same number would carry two opposite meanings. Exactly one character must follow the digits, which rules out `1h30m` and `1.5h` as well as the bare number. All of these go to `FailWithUsage` with a message that names the option, just as an unknown command does.

Take the parameters `/out --stale=90m "LOST(2:5020/1)"`. Under the present lines the loop upper-cases the second one to `--STALE=90M`, finds neither `LOST(` nor `VIEW(` in it, and stops with "invalid command" before LOST runs. Under the new lines the option yields 90 times 60, so LOST receives 5400 seconds. If `--stale=2d` and a VIEW follow, VIEW receives 172800. With `/out "LOST(2:5020/1)"` alone, LOST still receives 43200 before and after.

The option is recognised before the command text is searched, and only by its exact lower-case prefix, which matches how `--version` and `--help` are compared. `--stale` without the equals sign, or `--STALE=2h`, therefore still ends as an invalid command. Because parameters are taken in turn, a malformed age behind a LOST is found only after that LOST has run. An invalid command in that position already behaves the same way, and I see no reason to treat the option differently. The opening comment speaks of every further parameter as a command, so it needs to mention options now. The usage screen's text lives with `ShowUsage`, and a line about the option there is worth a follow-up.

A test should place a busy flag three hours old beside a link's mail and check that LOST treats it as live by default and as stale after `--stale=2h`. A second run should put two different ages before two commands and show that each command gets its own. The refusals worth pinning are an empty age, `0h`, `90`, `-5m`, `1h30m` and a count beyond 32 bits, each with the usage exit. Finally, a binkd configuration that sets its own age should keep it until the option appears.

@@ -1,9 +1,13 @@
 // Program entry: the banner, the outbound directory, and every further
-// parameter dispatched as a command in turn.
+// parameter taken in turn: a command is dispatched, an option holds for
+// the commands after it.
 #include "app/entry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/args.h"
@@ -33,6 +37,10 @@
 // failed; the runtime-error stops keep their DOS error numbers.
 constexpr int ExitSomethingFailed = 8;
 
+// The option that sets the age from which a busy flag counts as stale: a
+// whole number and its unit, as in --stale=90m.
+constexpr std::string_view StaleOption = "--stale=";
+
 bool OnlyParameterIs(int argc, char** argv, std::initializer_list<std::string_view> names) {
   if (argc != 2) return false;
   for (std::string_view name : names) {
@@ -47,6 +55,44 @@
 bool Failed(const CommandResult& result) {
   if (result.stop) ProgramStop(*result.stop);
   return result.failed;
+}
+
+// The seconds of an age's unit: seconds, minutes, hours or days, in either
+// letter case; 0 for any other character.
+int64_t UnitSeconds(char unit) {
+  switch (LowerChar(unit)) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 24 * 3600;
+    default:
+      return 0;
+  }
+}
+
+// Reads an age: a whole number above 0 and one unit letter. False for
+// anything else, a number without a unit included.
+bool ReadAge(std::string_view text, int64_t& seconds) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count == 0 || end - unit != 1) return false;
+  const int64_t unitSeconds = UnitSeconds(*unit);
+  if (unitSeconds == 0) return false;
+  seconds = count * unitSeconds;
+  return true;
+}
+
+// Takes the parameter when it is the stale option; false when it is not. A
+// bad age ends the program with the usage screen.
+bool TakeStaleOption(std::string_view parameter, int64_t& staleFlagSeconds) {
+  if (!parameter.starts_with(StaleOption)) return false;
+  if (!ReadAge(parameter.substr(StaleOption.size()), staleFlagSeconds)) FailWithUsage("invalid --stale age");
+  return true;
 }
 
 // What the first parameter names: an outbound directory, or binkd's
@@ -149,11 +195,13 @@
 
   const Node node = ReadNode(argv[1]);
   const FidoAddress* configuredAka = node.configured ? &node.config.addresses[0] : nullptr;
-  const int64_t staleFlagSeconds =
+  // The configuration's age or the default, until an option sets another.
+  int64_t staleFlagSeconds =
       node.config.killOldBusySeconds > 0 ? node.config.killOldBusySeconds : DefaultStaleFlagSeconds;
 
   bool failed = false;
   for (int i = 2; i < argc; ++i) {
+    if (TakeStaleOption(argv[i], staleFlagSeconds)) continue;
     PString commandTyped = argv[i];
     PString commandText = UpperText(commandTyped);
     CommandArgsRecord args;
